The TE period pass always goes on from the site responses to the adjoint solves and the gradient terms. A caller that wants only the computed apparent resistivities, phases and tipper of a period pays for solves it never uses, and must size the gradient storage for them as well.

Let a record whose main gradient terms are left empty, on a model that has free cells, mean "responses only". The pass should then fill the computed values, leave no TE gradient terms of its own and make no adjoint solve. Records with sized terms must behave as today.

Today `te_period` has one path. After the forward solve it visits every datum, stores the pairs in `calc` and `calct`, forms the weighted residual and turns it into the adjoint sources `asrc` and `asrch`, or into a `term_before` entry for a site on the basement. It then runs the tipper pass if there is one, and goes straight on to the adjoint fields. Nothing between the responses and the adjoints lets a caller stop, although everything after the tipper call serves the gradient.

The need is therefore a way to say that the gradient is not wanted. The signature is declared elsewhere, so a new argument is out of reach here, and a flag in the period's record would also have to be declared elsewhere. The record does carry a usable signal already: `terms.main` holds one entry per parameter, and `main_term` writes to index `kp - 1` without resizing the vector. A caller that leaves it empty while there are free cells has given the gradient nowhere to go, so reading that state as a request for responses alone takes nothing away from a valid call.

An empty vector alone is not a sufficient test. A model without free cells has a parameter count of 0, so a correctly sized `terms.main` is empty there too. Such a pass currently does its adjoint solves, and its solve count goes into the record. To keep that as it is, `wants_gradient` returns true when `main` has entries or when `params.count()` is 0. Only an empty vector together with a nonzero count selects the short pass.

I considered guarding just the later part and leaving the datum loop alone. That would still push a `term_before` entry for a basement site, so a record meant to hold no gradient would end up with one stray term. It would also form residuals against the observations for no purpose. So the switch has to act inside the loop as well. I move the source and basement-term logic into `site_sources`, which keeps the loop body to a single conditional call, and the weighted residual is evaluated only when that call is made. The arithmetic in the helper is the same as before: both ratios for `k < nrt`, and the real part of the residual for a basement site with `itop(i) <= nz`.

The return comes after the tipper call, not before it, because the computed tipper is a response too and a responses-only caller with a `tipcalc` table expects it to be filled. The tipper pass probably also forms its own adjoint sources. These would stay unused in `tsrc`, which the next pass clears before it reaches its tipper call. It still has to be checked that the tipper pass adds no gradient terms of its own.

Take a record with `terms.main` empty on a model with 40 free cells. Under the present code the pass runs both adjoint solves, and the gradient loop then writes main term 1 into a vector of size 0, which is undefined behaviour. With the change, `wants_gradient` gives false, the pairs are stored, `site_sources` is never called, and the function returns after the tipper call. The only linear solve this function tallies is then the forward one.

Now take the same model with `terms.main` sized to 40. `wants_gradient` gives true, every datum goes through `site_sources` with the same residual as before, and the two adjoint solves follow in the same order. The results and the counters are the same as today.

A test should run one period both ways and require identical `calc` and `calct`. For the short pass it should require an empty `before` list, even with a basement site among the stations, and one solve instead of three. A second case should use a model with no free cells and confirm that the adjoint solves are still counted. A third should run `te_jp_period` after a short pass, because the comment at the top now promises that the field and site records are stored all the same.

@@ -11,6 +11,11 @@
 //
 // With --tipper, the tipper data of the period (tipper_pass.cpp) add their
 // sources to the first adjoint and their Jp after the TE data's.
+//
+// A record whose main gradient terms are not sized (terms.main empty on a
+// model with free cells) asks for the responses alone: the pass stores the
+// computed values, the field and the site records, so that Jp can follow,
+// and leaves out the residuals, the adjoint fields and the gradient terms.
 #include "vqn2di/numerics/passes.h"
 
 namespace vqn2di {
@@ -33,6 +38,25 @@
 template <class Fn>
 void column_cells(const Grid& g, const ParameterMap& params, int i, Fn fn) {
   params.column(i, [&](int kp, int j) { fn(kp, params.te_row(j), j == g.nz); });
+}
+
+// Whether the pass forms the gradient: not when the record has no room for
+// the main terms of the free cells.  A model without free cells has none to
+// size and takes the whole pass.
+bool wants_gradient(const PeriodTask& t) {
+  return !t.out.terms.main.empty() || t.params.count() == 0;
+}
+
+// Leaves the adjoint sources of the site in column i, field row k, for its
+// weighted residual rr; a site on the basement gives its gradient term.
+void site_sources(const Grid& g, const PeriodTask& t, int i, int k, const SiteResponse& s,
+                  cdouble rr) {
+  if (k < g.nrt()) {
+    t.w.asrc(i) = ratio_or_zero(rr, s.esite);
+    t.w.asrch(i) = ratio_or_zero(rr, s.hdif);
+  } else if (g.itop(i) <= g.nz) {
+    term_before(t.out, t.params.param(g.nz, i), rr.real());
+  }
 }
 
 // Solves A x = the sources that `place` sets at rows k and k+1 of every
@@ -70,6 +94,7 @@
   const ModeTable& t = pb.data.te;
   PeriodWork& w = pt.w;
   PeriodRecord& out = pt.out;
+  const bool gradient = wants_gradient(pt);
   const int n = g.nte();
   const int nrt = g.nrt();
   const float omu = omega_mu(pb.data.perlst(q));
@@ -86,17 +111,14 @@
     const ApparentPair a = apparent(s.cres);
     calc(q, p) = {a.rhoa, a.phi};
     calct(q, p) = {a.rhoa, a.psi};
-    const cdouble rr = weighted_residual(t, q, p, a);
-    if (k < nrt) {
-      w.asrc(i) = ratio_or_zero(rr, s.esite);
-      w.asrch(i) = ratio_or_zero(rr, s.hdif);
-    } else if (g.itop(i) <= g.nz) {
-      term_before(out, pt.params.param(g.nz, i), rr.real());
-    }
+    if (gradient) site_sources(g, pt, i, k, s, weighted_residual(t, q, p, a));
   });
 
   w.tsrc.clear();
   if (pb.data.tipper && tipcalc != nullptr) tipper_period(pb, q, pt, *tipcalc);
+
+  // The computed values are complete; the rest serves the gradient.
+  if (!gradient) return;
 
   // First adjoint: the interpolated surface field (and the tipper); second:
   // the surface magnetic field.
